In the exact ANSI conversion tests, the marker text for a refused conversion is written out again at every place that produces or expects it, and the helper works out the length of its input twice. The marker should be spelled once and the length computed once, so that the expectations clearly mean the helper's refusal result. The same inputs must keep being checked with the same outcomes.

`Convert` measures first and converts second, and either call to `WideToExactAnsi` can refuse the text. Both refusals come back as the literal `"(refused)"`, and the table spells that literal again in seven rows, as does the check of the long name with a look-alike in it. Nothing ties these copies together except that they happen to match. Someone who rewords the marker in the helper has to find every expectation as well, and a row gives no hint that its second column is a result of `Convert` rather than ordinary ANSI text. The helper also repeats the cast of `wide.size()` to `int` in both calls, although both must describe the same input.

I give the marker a name, `kRefused`, next to `Convert`, and use it for both early returns and for all the expected refusals. A `constexpr` character array is enough: `Convert` returns it as a `std::string`, the `ansi` member of a table row is initialized from it, and `EXPECT_EQ` compares a `std::string` with it just as it does with the literal. Inside `Convert`, a local `length` holds the converted size, so the measuring call and the converting call take the same value by construction.

I considered moving the refused texts into an array of their own, which would drop the repeated second column. That needs a second loop, and the case number printed on failure would no longer be a position in a single table. Returning an empty string for a refusal would remove the marker altogether, but an empty result says less in a failure message than an explicit word does. Keeping one table and naming the marker is the smaller step and leaves the loop alone.

Take `L"\x0141" L"bases"` under code page 1252. It has six units, and the measuring call should return 6, because the Ł is fitted to L rather than replaced by the default character. The converting call then finds that the bytes do not convert back to the same text and returns 0, so `Convert` gives `"(refused)"`. With the new lines `length` is 6 in both calls, the second early return gives `kRefused`, and the row expects `kRefused`, which is the same text. For `L"C:\\bases\\main.dat"` no refusal occurs, and the result is still the path in ANSI bytes.

No new case is needed, since the behaviour under test does not move. What matters is that each refused row keeps its wide text, its comment and its position, so that the printed case number still points at the same input. The long name with `\x0141` at index 600 must also still expect a refusal. The comment above `Convert` quotes the marker, so it should refer to the constant instead.

@@ -11,13 +11,17 @@
 
 namespace {
 
-// The ANSI form, or "(refused)"; measured first, as the callers do.
+// What Convert gives for text that the code page cannot carry exactly.
+constexpr char kRefused[] = "(refused)";
+
+// The ANSI form, or kRefused; measured first, as the callers do.
 std::string Convert(const std::wstring& wide) {
-  const int needed = WideToExactAnsi(wide.data(), static_cast<int>(wide.size()), nullptr, 0);
-  if (needed <= 0) return "(refused)";
+  const int length = static_cast<int>(wide.size());
+  const int needed = WideToExactAnsi(wide.data(), length, nullptr, 0);
+  if (needed <= 0) return kRefused;
   std::string out(static_cast<size_t>(needed), '\0');
-  const int written = WideToExactAnsi(wide.data(), static_cast<int>(wide.size()), &out[0], needed);
-  if (written <= 0) return "(refused)";
+  const int written = WideToExactAnsi(wide.data(), length, &out[0], needed);
+  if (written <= 0) return kRefused;
   out.resize(static_cast<size_t>(written));
   return out;
 }
@@ -30,13 +34,13 @@
   } cases[] = {
       {L"C:\\bases\\main.dat", "C:\\bases\\main.dat"},
       {L"caf\x00E9\\\x20AC.dat", "caf\xE9\\\x80.dat"},  // é and the euro sign are in 1252
-      {L"\x0141" L"bases", "(refused)"},                   // Ł, fitted to L
-      {L"\x0100" L"bases", "(refused)"},                   // Ā, fitted to A
-      {L"\xFF21\xFF22", "(refused)"},                      // fullwidth AB
-      {L"sub\\\xFF0E\xFF0E\\main.dat", "(refused)"},       // fullwidth .. leaves the folder
-      {L"e\x0301.dat", "(refused)"},                       // a combining accent
-      {L"\x4E00.dat", "(refused)"},                        // no form at all
-      {L"\xD800.dat", "(refused)"},                        // a lone surrogate
+      {L"\x0141" L"bases", kRefused},                   // Ł, fitted to L
+      {L"\x0100" L"bases", kRefused},                   // Ā, fitted to A
+      {L"\xFF21\xFF22", kRefused},                      // fullwidth AB
+      {L"sub\\\xFF0E\xFF0E\\main.dat", kRefused},       // fullwidth .. leaves the folder
+      {L"e\x0301.dat", kRefused},                       // a combining accent
+      {L"\x4E00.dat", kRefused},                        // no form at all
+      {L"\xD800.dat", kRefused},                        // a lone surrogate
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Convert(c.wide), c.ansi) << "case " << (&c - cases);
@@ -44,7 +48,7 @@
   // Long text goes back in pieces: a look-alike far in is still seen.
   const std::wstring longName(1000, L'n');
   EXPECT_EQ(Convert(longName), std::string(1000, 'n'));
-  EXPECT_EQ(Convert(longName.substr(0, 600) + L"\x0141" + longName.substr(601)), "(refused)");
+  EXPECT_EQ(Convert(longName.substr(0, 600) + L"\x0141" + longName.substr(601)), kRefused);
 }
 
 TEST(WideToExactAnsi, TerminatorLengthAndRoom) {
